When a file holds an invalid length, count or position, what the bounds-checked reader leaves behind can mislead. After `ReadShortString` or `ReadCountLE` rejects a length or count that does not fit, the reader stands past the value it rejected, so a caller that catches the exception cannot tell where the bad value began. `RequireElements` and `Seek` can also report a byte count or position that has wrapped around to a small, wrong number. Failed reads of these two kinds should leave the position where it was, and those messages should never show a wrapped number. Existing message texts must otherwise stay as they are.

The header comment states a clear contract: `FPosition` advances only after the check passes, so a failed read leaves the position at the start of the offending value. That holds for a read that performs one check and then one step. `ReadShortString` and `ReadCountLE` each take two steps, and for them the contract is broken today.

`ReadShortString` calls `ReadUInt8` for the length and then `ReadString` for the text. If the text does not fit, the exception comes from the second call, after the first has already moved the position by one byte. `ReadCountLE` has the same shape: `ReadInt32LE` consumes four bytes, and only then does `RequireElements` decide whether the count is acceptable.

Take a reader at position 0 over the bytes 05 41 42, and call `ReadShortString`. The length byte promises five bytes of text and only two remain, so the call throws. Today the position afterwards is 1. With the new lines it is 0, which is the start of the string that could not be read.

For `ReadCountLE`, take 03 00 00 00 followed by four more bytes, with an `elementSize` of 4. Three elements need 12 bytes and 4 are left, so `RequireElements` fails. Today the reader stands at 4, and afterwards it will stand at 0. The bytes FF FF FF FF decode to -1 and go through the negative branch, with the same difference in position.

The second weakness is in the messages. `RequireElements` is careful to divide what is left instead of multiplying the count, and its comment says why. However, the message then does the very multiplication that the check avoids. With a count of 2305843009213693952, which is 2 to the power 61, and an `elementSize` of 16, the product is 2 to the power 65 and wraps to 0. With 10 bytes left, the user reads that this count needs 0 bytes and only 10 are left, which contradicts the rejection itself.

`Seek` has the same problem with a sum. It compares `position` with the size correctly, but prints `FBaseOffset + position`. A caller that computes a position by subtraction, as the layer reader does with `nameStart - 4`, can pass a huge value when the start is too small. On a platform with a 64-bit `size_t`, a base offset of 100 and a position of 18446744073709551614 print as position 98, which looks like a perfectly reasonable place in the file.

Neither wrapped number lets a bad value through, because both checks compare before any arithmetic that could overflow. The harm is in the diagnosis. These messages exist so that somebody can find the damaged value in a file, and a number that looks valid sends them to the wrong place.

For the position, I considered having the two functions look at the length or count without consuming it, and checking the whole value at once. That would change the message: the byte total would include the length byte, and the reported offset would move. The existing tests check what a failing `ReadShortString` reports, so I prefer to leave the individual reads and their messages alone and only restore the position afterwards.

Restoring it with a small scope guard does exactly that. `TPositionGuard` remembers `FPosition` on construction and puts it back in its destructor unless `Keep` has been called. The message is built while the second step throws, before the stack unwinds, so it still names the offset where the failing step began. In the first example that is offset 1 with a base offset of 0, while the position returns to 0. A `try` block with a rethrow in both functions would also work, but it would write the same recovery twice. Working on a copy of the reader would copy its strings on every short string that is read.

The guard must not interfere with success. `ReadShortString` stores the text, calls `Keep` and returns it, so the position ends after the text as it does now. `ReadCountLE` calls `Keep` once `RequireElements` has accepted the count, which leaves the position after the four count bytes. An empty string, with a length byte of 0, still consumes just that byte. If the length byte or the count itself is missing, nothing has moved yet, and the guard writes back the same position.

For the numbers, I could compute the exact value with wider arithmetic, but the standard library has no portable 128-bit integer, and an exact figure of that size would help nobody. `SumText` and `ProductText` therefore test for overflow first and print "more than 18446744073709551615" when the result does not fit in 64 bits. When it does fit, they print the same decimal number as today. The product helper also guards its own division against a zero factor, although `RequireElements` only reaches that message with a nonzero `elementSize`.

Both helpers take `std::uint64_t` parameters. On a platform where `size_t` has 32 bits, the sum in `Seek` is then calculated in 64 bits and printed exactly, where today it could wrap much earlier. The end of the range in the same message goes through the same helper, so the two figures in that sentence are always formed in the same way.

The caller-visible differences are limited to failures. After a rejected short string or count, the position is back at the start of the value, so a caller that catches the exception and continues from the current position would see the value again. Most callers probably let the exception end the file, but any that catch it and carry on still have to be checked. The header comment and the comment in `Fail` also need to explain the difference between the reported offset and the restored position, because the two can now differ on purpose.

Tests should pin down the position after each failing case: a short string whose text is cut off, a count that is too large and a negative count, preferably starting at a nonzero position so that a reset to 0 cannot pass by accident. They should also check that the message offset remains that of the failing step, and that successful reads end where they did. For the numbers, the 2 to the power 61 count and the huge `Seek` position should give the "more than" wording, while an ordinary overrun keeps its exact figure.

@@ -1,7 +1,11 @@
 /*
  * Implements the bounds-checked reader. Every read first calls Require or RequireElements, and
- * FPosition advances only after that check passes. A failed read therefore leaves the position at
- * the start of the offending value. All failures go through Fail, which builds the message from
+ * FPosition advances only after that check passes. ReadShortString and ReadCountLE consume a length
+ * or count before they can check what it announces, so they hold a TPositionGuard, which puts
+ * FPosition back if that later check fails. A failed read therefore leaves the position at the
+ * start of the offending value. The sums and products in the messages of Seek and RequireElements
+ * go through SumText and ProductText, which never show a number that has wrapped around.
+ * All failures go through Fail, which builds the message from
  * the source name, the context and the absolute offset. Slice hands out a reader over a sub-span
  * of the same bytes. Its base offset is set so that its messages stay in file offsets.
  */
@@ -10,7 +14,66 @@
 #include "platform/GlobeException.h"
 
 #include <bit>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+constexpr std::uint64_t LargestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// What a message shows in place of a result that does not fit in 64 bits.
+std::string BeyondLargestText()
+{
+    return "more than " + std::to_string(LargestNumber);
+}
+
+// The sum a + b as a message quotes it. Invalid input can make the operands huge, and a wrapped sum
+// would look like a valid position.
+std::string SumText(std::uint64_t a, std::uint64_t b)
+{
+    if (b > LargestNumber - a)
+        return BeyondLargestText();
+    return std::to_string(a + b);
+}
+
+// The product a * b as a message quotes it, with the same care as SumText.
+std::string ProductText(std::uint64_t a, std::uint64_t b)
+{
+    if (b != 0 && a > LargestNumber / b)
+        return BeyondLargestText();
+    return std::to_string(a * b);
+}
+
+// Puts a position back to its value at construction unless Keep was called. A read of several steps
+// holds one, so that an exception from a later step also undoes the earlier ones. The exception's
+// message is built before that happens and still names the offset of the step that failed.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(std::size_t& position)
+        : FPosition(position)
+        , FStart(position)
+    {
+    }
+
+    ~TPositionGuard()
+    {
+        if (!FKept)
+            FPosition = FStart;
+    }
+
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // The read succeeded; the position stays where it is now.
+    void Keep() { FKept = true; }
+
+private:
+    std::size_t& FPosition;
+    const std::size_t FStart;
+    bool FKept = false;
+};
+
+} // namespace
 
 TBoundedReader::TBoundedReader(
     std::span<const std::uint8_t> bytes, std::string sourceName, std::size_t baseOffset)
@@ -23,7 +86,8 @@
 void TBoundedReader::Fail(std::string_view message) const
 {
     // Example: "a.bin, record 12 (offset 1040): truncated: ...". The offset is the position before
-    // the failing read.
+    // the failing read. Where a length or count was read first, that is the offset just after it,
+    // although the reader's position then returns to the start of the length or count.
     std::string text = FSourceName;
     if (!FContext.empty())
         text += ", " + FContext;
@@ -47,19 +111,22 @@
         Fail(std::string(what) + " is negative (" + std::to_string(count) + ")");
     // Dividing what is left, rather than multiplying count, avoids overflow. With 10 bytes left
     // and 4-byte elements, 2 elements pass and 3 fail. An elementSize of 0 accepts any count that
-    // is not negative.
+    // is not negative. The message does need the product, and ProductText keeps it from wrapping
+    // around to a number that would seem to fit.
     if (elementSize != 0 && static_cast<std::uint64_t>(count) > Remaining() / elementSize)
         Fail(std::string(what) + " " + std::to_string(count) + " needs "
-            + std::to_string(static_cast<std::uint64_t>(count) * elementSize) + " bytes, only "
+            + ProductText(static_cast<std::uint64_t>(count), elementSize) + " bytes, only "
             + std::to_string(Remaining()) + " left");
 }
 
 void TBoundedReader::Seek(std::size_t position)
 {
-    // Position equal to Size is allowed and leaves the reader at its end.
+    // Position equal to Size is allowed and leaves the reader at its end. A caller that subtracts
+    // too much passes a huge position; adding the base offset must not turn it into a small one in
+    // the message.
     if (position > FBytes.size())
-        Fail("position " + std::to_string(FBaseOffset + position) + " lies beyond the end ("
-            + std::to_string(FBaseOffset + FBytes.size()) + ")");
+        Fail("position " + SumText(FBaseOffset, position) + " lies beyond the end ("
+            + SumText(FBaseOffset, FBytes.size()) + ")");
     FPosition = position;
 }
 
@@ -140,15 +207,23 @@
 std::string TBoundedReader::ReadShortString(std::string_view what)
 {
     // At most 255 bytes follow; a length of 0 gives an empty string.
+    // The length byte is consumed before the text is checked, so a text that does not fit must give
+    // the length byte back.
+    TPositionGuard guard(FPosition);
     const std::uint8_t length = ReadUInt8(what);
-    return ReadString(length, what);
+    std::string text = ReadString(length, what);
+    guard.Keep();
+    return text;
 }
 
 std::size_t TBoundedReader::ReadCountLE(std::size_t elementSize, std::string_view what)
 {
+    // A count that is rejected below is given back, so the position stays at its first byte.
+    TPositionGuard guard(FPosition);
     const std::int32_t count = ReadInt32LE(what);
     // Checked here so the caller may reserve count elements straight away.
     RequireElements(count, elementSize, what);
+    guard.Keep();
     return static_cast<std::size_t>(count);
 }
 
